A cover looks the same whether its widget is enabled or disabled. When a card is disabled, a QLabel inside it greys out with the palette, but the cover stays at full strength, so the card still looks available. A cover that is disabled, directly or through a parent, should look muted. Its picture should be faded, and its fill colour should be duller while no picture is held. Enabling it again should bring back the usual look without further calls. Enabled covers must keep the look they have today, and callers should not need to change.

At the end of paintEvent there are two outcomes. If m_image is null, the clip shape is filled with m_fill and the function returns. Otherwise m_scaled is drawn at the origin with the painter's default opacity. Neither branch asks whether the widget is enabled, so a disabled cover paints exactly like an enabled one. Qt's own text widgets switch to the disabled palette group, but this widget paints from its own colour and pixmap and gets nothing from that.

This matters because covers sit inside cards: the course screen and the overview tab both create a CoverView with a card as its parent. Qt passes the disabled state down from parent to child, so disabling such a card already makes isEnabled() false for its cover. Whether a screen disables its cards today still has to be checked. If one does, its covers will start to look muted, and that is the requested result.

The state can be read directly in paintEvent, so I don't need a new setter or a member to remember it. Repainting is covered as well, because QWidget::changeEvent calls update() when the enabled state changes. A separate "muted" option would give callers a second flag to keep in step with the real one, and the two could disagree. Opening a modal dialog does not clear the enabled state of the widgets behind it, so covers won't fade whenever a dialog appears.

For the picture, I paint a muted fill first and then draw the pixmap over it at opacity 0.4. The alternative is to bake a grey version into m_scaled. However, that crop is rebuilt only when it is null or its size differs from the target, so a change of enabled state at the same size would keep showing the wrong version. Converting to grey on each paint would avoid the stale crop but cost a full image conversion every time. With opacity, m_scaled always holds the normal crop and serves both states.

For the fill, I move each channel towards the colour's grey value and keep 0.4 of its distance from that grey. Working on RGB channels avoids the special case of hue, which is undefined for a grey colour in HSL. A fill that is already grey comes out unchanged, so a disabled cover with such a fill and no picture looks the same as before. The alpha channel is carried over, so a translucent fill stays translucent.

Take a fill of (200, 100, 40) with no picture. Today a disabled cover paints (200, 100, 40). qGray gives 4000 / 32 = 125 for that colour, so the new fill is (155, 115, 91). Now suppose a picture is held and one of its opaque pixels is white. Today that pixel is painted as (255, 255, 255) even when the cover is disabled. With the change it is 0.4 of white over 0.6 of the muted fill, which is about (195, 171, 157). While the cover is enabled, both cases paint the same values as now.

The extra fillRect under the picture runs only when the widget is disabled. Painting it for enabled covers too would let the fill show through any transparent parts of a picture, where today the background behind the widget shows. That would change how existing covers look, so I leave it out. The clip path is set before either branch, so the muted fill follows the same rounded corners as the picture. m_fill itself is not modified, so fill() still returns the colour the caller set.

A test should render a cover that has no picture, once enabled and once under a disabled parent, and compare the centre pixel with the set colour and with the muted one. It should then enable the parent again and expect the set colour back. A second case with an opaque single-colour picture should check the blended value while disabled and the picture's own colour after enabling, allowing a rounding difference of one or two per channel. That second case also shows that m_scaled is not altered by the disabled look.

@@ -4,6 +4,9 @@
  * image or asks AssetImages::load. The load callback stores the result, drops the old crop and
  * marks the view settled even when the image is null. The crop is kept in m_scaled and rebuilt
  * only when the device-pixel size changes.
+ * A disabled widget (or one inside a disabled parent) is painted muted: the fill loses most of its
+ * colour, and the image is drawn faded over that fill. m_scaled always holds the normal crop, so
+ * enabling the widget again needs no rebuild.
  */
 #include "ui/cover_view.h"
 
@@ -14,6 +17,26 @@
 #include <cmath>
 
 namespace corvessa {
+
+namespace {
+
+// Share of the picture that stays visible over the muted fill while the widget is disabled.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+// Share of its distance from grey that each channel of the fill keeps while the widget is disabled.
+constexpr qreal kDisabledFillColour = 0.4;
+
+// The fill of a disabled cover: each channel is moved towards the grey of the same colour, and the
+// alpha is kept. A grey fill comes out unchanged.
+// Example: (200, 100, 40) has the grey 125 and becomes (155, 115, 91).
+QColor mutedFill(const QColor& fill) {
+    const int grey = qGray(fill.rgb());
+    const auto mute = [grey](int channel) {
+        return int(std::lround(grey + (channel - grey) * kDisabledFillColour));
+    };
+    return QColor(mute(fill.red()), mute(fill.green()), mute(fill.blue()), fill.alpha());
+}
+
+} // namespace
 
 CoverView::CoverView(const QString& assetPath, const QColor& fill, QWidget* parent)
     : QWidget(parent), m_path(assetPath), m_fill(fill) {
@@ -81,8 +104,11 @@
         shape = shape.simplified();
     }
     p.setClipPath(shape);
+    // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+    const bool muted = !isEnabled();
+    const QColor ground = muted ? mutedFill(m_fill) : m_fill;
     if (m_image.isNull()) {
-        p.fillRect(r, m_fill);
+        p.fillRect(r, ground);
         return;
     }
     const qreal dpr = devicePixelRatioF();
@@ -98,6 +124,12 @@
         m_scaled = QPixmap::fromImage(scaled.copy(crop));
         m_scaled.setDevicePixelRatio(dpr);
     }
+    if (muted) {
+        // The fade is applied while painting and not stored in the crop, which is rebuilt for a new
+        // size but not for a new enabled state.
+        p.fillRect(r, ground);
+        p.setOpacity(kDisabledPictureOpacity);
+    }
     p.drawPixmap(QPointF(0, 0), m_scaled);
 }
 
